A process with very many loaded modules is shown incompletely in the port monitor's tree. The "N Modules" item counts every module read, but opening it adds at most 1023 module items, and nothing says that the rest were left out. Someone looking for a particular library can wrongly conclude that it is not loaded. Make the remaining modules reachable: after the first 1023, the opened item should also hold a "N More Modules" item that gives the number left and opens in the same way. Processes with up to 1024 modules should look as they do now.

The number on the count item and the number of items below it come from different rules. AddPIDChildren takes `count` from `modules.paths.size()`, so the text covers every module that was read. AddModuleItems then walks the stored paths with `i` starting at 1 and stops at `i < MaxModules`, which is 1024. The loop therefore adds 1023 items at the most. The comment above `count` explains a difference of one, the executable, but no difference beyond that.

A process with 1500 modules shows the effect. Its item reads 1500 plus " Modules", with whatever digit grouping the system locale applies. Opening it runs `i` from 1 to 1023, so 1023 items appear where 1499 belong. The other 476 modules are absent, and no item or text mentions them. The header's comment on AddPIDChildren promises one item per loaded module but the first, so the tree breaks its own description exactly in the case where the list is hardest to check by eye.

The simplest cure would be to delete the bound and add everything in one go. I prefer to keep it. Each module is a separate `addNode` call into a parent whose children are sorted, and all of it happens while the user waits for an item to open. The bound keeps that work limited for a single click. What is wrong is that the loop forgets the modules past the bound, not that it stops.

Another possibility is a plain text item saying how many modules were left out. That would be honest, but the user still could not find the library in question. The tree already has a mechanism for modules that are known but not yet shown: the paths and names wait in an item under two data roles, and the item shows an expand arrow through `ShowIndicator`. An item for the remainder can use the same mechanism, so the modules stay reachable and the cost is still paid only on demand.

For that, creating a waiting item has to stop being private to AddPIDChildren. I move the `addNode` call with its prepare function into a helper, AddWaitingItem, which takes the parent, the text, the background colour and the two lists. It sets the same things as before: image 18, the "NEW" tag, the background, sorted children and, when there are modules to hold, the stored lists and the indicator policy. AddPIDChildren calls it for the count item, and AddModuleItems calls it for the remainder.

The stored lists need one change of meaning. Today they contain the executable at index 0, and the loop skips it. A remainder has no executable in front, so the same skip would lose a real module at every further level. I therefore drop the executable once, with `mid(1)` in AddPIDChildren, and let a waiting item hold only the modules it is going to show. The loop can then start at 0 for both kinds of item, without having to know which kind it is filling.

The bound changes with it. MaxModules is 1024 only because the index starts at 1, and its comment has to explain that the real maximum is 1023. With the loop starting at 0, the constant can be the number of items itself, so ModulesPerOpening is 1023. The new name also says what is limited: one opening, not the process as a whole.

With the new lines, the 1500-module process still gets its count of 1500, and its item holds 1499 paths. Opening it adds 1023 module items and one item reading "476 More Modules", and opening that adds the last 476. With 3000 modules there are 2999 to show: 1023 first, then a remainder of 1976, which on opening gives another 1023 and a remainder of 953. The chain ends when a list fits into one opening.

The boundaries matter most for keeping ordinary processes unchanged. With 1024 modules read, the present loop adds 1023 items; the new list holds 1023 paths, `shown` is 1023 and `rest` is 0, so the result is the same and no extra item appears. With 1025 read, the last module lands under "1 More Modules", which is as blunt about the plural as the existing text is for a count of one. With only the executable read, `mid(1)` is empty, so nothing is stored and no arrow is forced, just as the present `count > 1` test has it.

Opening the remainder needs no new connection. AddPIDChildren connects `itemExpanded` to AddModuleItems once per tree, and that signal comes for any item in the tree. The check in AddModuleItems looks for image 18 and a stored path list, and the remainder has both. Its module keys do not clash with those of the first batch, because `prefix` is built from the index of the item being filled and the two items have different indexes.

I add the remainder after the module items, so those keep the order of addition they have now. Its place on screen follows from the sorted children: the tree compares texts, so a text starting with a digit normally stands ahead of library names that start with a letter. That suits it, since it is noticed at the top instead of after a thousand rows. The click handling of the port monitor still has to be checked for anything that assumes an item with image 18 sits directly under a process.

A test should build a ModuleList by hand instead of relying on a real process. For 1500 entries it should expect 1023 module items plus one "More Modules" child after opening the count item, and 476 children after opening that child. It should also check that the two sets together cover each path except the first exactly once. Lists of 1024 and 1025 entries pin the boundary, and a five-entry list should still give "5 Modules" and four items. Since the number goes through QLocale, the expected text should be formatted the same way.

@@ -16,8 +16,9 @@
 namespace mPSAPI {
 
 namespace {
-// Bounds the index in AddModuleItems, which starts at 1: at most 1023 module items are added.
-constexpr int MaxModules = 1024;
+// The most module items that one opening adds. The modules past them wait in a "N More Modules"
+// item, which adds its own when it is opened in turn.
+constexpr int ModulesPerOpening = 1023;
 // A Windows colour value holds blue in its high byte, so this is pure blue, not red.
 constexpr std::uint32_t ModuleForeColor = 0xFF0000;
 // The modules a "N Modules" item holds until it is opened.
@@ -25,6 +26,26 @@
 constexpr int PendingNamesRole = Qt::UserRole + 0x201;
 // A tree that fills "N Modules" items as they open.
 constexpr const char* FillsModules = "fillsModules";
+
+// Adds an item that holds modules until it is opened: the "N Modules" item of a process, or the
+// "N More Modules" item for those that one opening leaves over. paths and names are only the
+// modules the item is to show, so never the executable; with none, the item has nothing to open.
+QTreeWidgetItem* AddWaitingItem(platform::ui::TreeView* tree, QTreeWidgetItem* parent, const QString& text,
+                                const QColor& back, const QStringList& paths, const QStringList& names)
+{
+    return tree->addNode(parent, QString(), text, 18, 0, [&](QTreeWidgetItem* item) {
+        platform::ui::TreeView::setTag(item, QStringLiteral("NEW"));
+        platform::ui::TreeView::setBackColor(item, back);
+        tree->setChildrenSorted(item, true);
+        if (paths.isEmpty())
+            return;
+        item->setData(0, PendingPathsRole, paths);
+        item->setData(0, PendingNamesRole, names);
+        // The item has no children yet, so Qt would draw no expand arrow; forcing one lets the
+        // user open it, which fires itemExpanded.
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    });
+}
 }  // namespace
 
 std::optional<ModuleList> ReadModules(qint64 pid)
@@ -61,22 +82,12 @@
     // The count includes the executable, which the module items leave out: five modules read give
     // "5 Modules" and four items.
     const int count = int(modules.paths.size());
+    // Index 0 is the executable and is passed over.
     QTreeWidgetItem* countItem =
-        tree->addNode(processItem, QString(), QLocale::system().toString(count) + QStringLiteral(" Modules"), 18, 0,
-                      [&](QTreeWidgetItem* item) {
-                          platform::ui::TreeView::setTag(item, QStringLiteral("NEW"));
-                          platform::ui::TreeView::setBackColor(item, back);
-                          tree->setChildrenSorted(item, true);
-                          if (count > 1) {
-                              // The modules wait in the item until it is opened.
-                              item->setData(0, PendingPathsRole, modules.paths);
-                              item->setData(0, PendingNamesRole, modules.names);
-                              // The item has no children yet, so Qt would draw no expand arrow;
-                              // forcing one lets the user open it, which fires itemExpanded.
-                              item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-                          }
-                      });
-    // The property keeps one connection per tree, however many count items are added to it.
+        AddWaitingItem(tree, processItem, QLocale::system().toString(count) + QStringLiteral(" Modules"), back,
+                       modules.paths.mid(1), modules.names.mid(1));
+    // The property keeps one connection per tree, however many count items are added to it. The
+    // connection serves the "N More Modules" items as well.
     if (countItem && !tree->property(FillsModules).toBool()) {
         tree->setProperty(FillsModules, true);
         QObject::connect(tree, &QTreeWidget::itemExpanded, tree, &AddModuleItems);
@@ -86,8 +97,8 @@
 void AddModuleItems(QTreeWidgetItem* modulesItem)
 {
     auto* tree = modulesItem ? qobject_cast<platform::ui::TreeView*>(modulesItem->treeWidget()) : nullptr;
-    // The signal comes for any item that opens in the tree. Image 18, given by AddPIDChildren, and
-    // a stored path list pick out the count items still to be filled.
+    // The signal comes for any item that opens in the tree. Image 18, given by AddWaitingItem, and
+    // a stored path list pick out the items still to be filled.
     if (!tree || tree->image(modulesItem) != 18 || !modulesItem->data(0, PendingPathsRole).isValid())
         return;
     const QStringList paths = modulesItem->data(0, PendingPathsRole).toStringList();
@@ -102,13 +113,20 @@
     const QBrush back = modulesItem->background(0);
     const QBrush fore(platform::ui::fromWinColor(ModuleForeColor));
     const QString prefix = QString::number(tree->index(modulesItem)) + QLatin1Char('|');
-    // Index 0 is the executable and is passed over.
-    for (int i = 1; i < paths.size() && i < MaxModules; ++i)
+    const int waiting = int(paths.size());
+    const int shown = qMin(waiting, ModulesPerOpening);
+    for (int i = 0; i < shown; ++i)
         tree->addNode(modulesItem, prefix + paths.at(i), names.value(i), 16, 0, [&](QTreeWidgetItem* item) {
             platform::ui::TreeView::setTag(item, tag);
             item->setBackground(0, back);
             item->setForeground(0, fore);
         });
+
+    // The modules left over wait in an item of their own, which this function fills in turn.
+    const int rest = waiting - shown;
+    if (rest > 0)
+        AddWaitingItem(tree, modulesItem, QLocale::system().toString(rest) + QStringLiteral(" More Modules"),
+                       platform::ui::TreeView::backColor(modulesItem), paths.mid(shown), names.mid(shown));
 }
 
 QString FindExeName(qint64 pid)
